The LZO tests sit in one long test, so a fatal failure early on hides the checks that follow. Split it by subject and fill the gaps. The corruption loop ignores what comes back. The caller's size bound is tried only far below the block's size, and a wrong packed length in the header is never tried. `PackMemory` and `kLzoBadLength` are not covered, and neither are failing calls to `UnpackMemory`. Damaged raw streams should also be shown to leave memory past the stated capacity untouched. Keep every existing check.

The whole suite is one `TEST`, and its name already lists three subjects: round trips, stopping at the capacity, and blocks that refuse mismatches. It contains fatal assertions, such as the `ASSERT_NE` on the packed buffer in the round-trip loop. If that assertion fires for one size, the function returns, and nothing is learned about capacities or blocks. A failure report also names the whole bundle instead of the behaviour that broke.

The existing comments mark where to divide it. "Unpacking stops at the capacity" and "Blocks carry their sizes and refuse mismatches" each start a section that declares its own data, so the first three parts separate without moving any check. The part that damages blocks is the exception, because it copies `b` out of the `block` made for the size checks. It needs to pack a block of its own.

For that I want one small helper, `Packed`, which calls a packing function, copies the result into a vector and frees the buffer. `LzoPack`, `PackMemory` and `PackBlock` share the same signature, so a function pointer serves all three. A fixture class would be the other choice, but the tests share no state beyond this step. If packing returns null, the helper records a failure and returns an empty vector. The tests that index into the result assert on its size first.

The weakest existing check is the one on corrupt blocks. The `unpack` lambda receives a length in `bn` and then discards it, returning only whether the pointer was non-null. The loop ignores even that, and its comment says so. If a damaged block were accepted with a length of 49990, nothing would fail today. The header promises null unless the block unpacks to exactly its stated size, so an accepted block has a length that can be checked.

I cannot require every damaged block to be refused. The format as described has two lengths and the packed bytes, with no checksum mentioned, so a changed literal byte could probably still unpack to the right length. The right rule is conditional: refusal is fine, and acceptance must come with 50000. The damage starts at offset 8, so the stated length stays intact in every round. Putting the check in the lambda applies it to each call, including the deliberate refusals. With the 49990 example, `EXPECT_EQ(bn, 50000)` now fails.

The caller's bound is tried only with 1000 against a block of 50000 bytes. A bound that was wrong by one, or even wrong by half, would still pass that. The declaration says a block larger than `maxUnpacked` is refused, so 49999 must refuse and 50000 must accept. The accepting case has a second use: it shows that the undamaged block gets through the lambda at all. Without it, an `UnpackBlock` that always returned null would satisfy every `EXPECT_FALSE` in this part.

The first header field deserves the same treatment. The size test establishes that the packed length plus 8 equals the block size, so the correct value for `b` is `b.size() - 8`. One more than that claims a byte that is not in the block, which is the same situation as a truncated block. One less cuts the packed stream short of its end, so even if the block's size were accepted, the unpacking should run out of input. Both must be refused, and I only assert refusal because `UnpackBlock` gives no reason.

In the capacity section, `LzoUnpackExact` has a documented result that nothing exercises. The stream in `p` holds 10000 bytes. With an expected length of 10001, the output fits and the stream ends cleanly, but the length is wrong, and the header names `kLzoBadLength` for that. The 20000-byte `roomy` buffer is already there, so the larger capacity is genuine and the call stays within its memory.

`UnpackMemory` is called once there, with ample room, and gives 1 and a length of 10000. Its contract is that 1 means a clean unpack. A capacity of 9999 for 10000 bytes, or an input one byte short, must therefore give something else. I compare with `EXPECT_NE` against 1, since the header does not say what the failing value is. I also leave `m` unchecked in those cases, and reset it before the second call because it is both input and output.

The buffer handed to `UnpackMemory` in that section comes from `LzoPack`, so `PackMemory` itself plays no part. A short round trip covers it, with random and patterned input of 10000 bytes each. The output buffer has room for 20000, so the reported length has to come down to 10000 and is not simply echoed back. I assert that length before comparing the contents.

The last gap is the claim beside the corruption loop, "never more than the capacity". `UnpackBlock` allocates its own output, so the test cannot look beyond it. Calling `LzoUnpack` directly lets the test own the memory. I give it a buffer of 10064 bytes filled with 0xA5 and state a capacity of 10000. After unpacking a damaged stream, the final 64 bytes must still be 0xA5 and `n` must be at most 10000. A write at index 10000 with any other value would then be caught, at least where it falls within those 64 bytes.

That test ignores the result code for the same reason as before: some damage may unpack without an error. It runs 200 seeds on a random stream and 200 on a patterned one, since the first is probably mostly literals and the second mostly matches. Seeding the generator with the loop counter keeps each round repeatable. Only test code changes, and each new expectation rests on the declared contract or on a result that the present checks already establish.

@@ -21,7 +21,21 @@
     return v;
 }
 
-TEST(Lzo, RoundTripsUnpacksStopAtTheCapacityAndBlocksRefuseMismatches) {
+// Packs data with LzoPack, PackMemory or PackBlock and returns a copy of the result, so that tests
+// can cut and damage it with no buffer left to free.
+std::vector<u8> Packed(u8* (*pack)(const void*, i32, i32*), const std::vector<u8>& data) {
+    i32 size = 0;
+    u8* p = pack(data.data(), static_cast<i32>(data.size()), &size);
+    if (!p) {
+        ADD_FAILURE() << "packing gave no buffer";
+        return {};
+    }
+    std::vector<u8> v(p, p + size);
+    MH_FREE(p);
+    return v;
+}
+
+TEST(Lzo, RoundTripsWithinTheWorstCase) {
     // Sizes cover the empty and one-byte edges and lengths past 65536.
     for (size_t n : {0u, 1u, 2u, 15u, 100u, 4096u, 65537u, 1000000u}) {
         for (bool random : {true, false}) {
@@ -44,7 +58,9 @@
             MH_FREE(p);
         }
     }
-    // Unpacking stops at the capacity.
+}
+
+TEST(Lzo, UnpackingStopsAtTheCapacityAndTheEndOfTheInput) {
     std::vector<u8> in = Data(10000, true, 3);
     i32 packed = 0;
     u8* p = LzoPack(in.data(), 10000, &packed);
@@ -65,9 +81,30 @@
     // capacity of 20000.
     EXPECT_EQ(UnpackMemory(p, packed, roomy.data(), &m), 1);
     EXPECT_EQ(m, 10000);
+    // With room for one byte more the stream ends cleanly, but at another length than expected.
+    EXPECT_EQ(LzoUnpackExact(p, packed, roomy.data(), 10001), kLzoBadLength);
+    // One byte too little room, then one byte too little input: neither is a clean unpack.
+    m = 9999;
+    EXPECT_NE(UnpackMemory(p, packed, roomy.data(), &m), 1);
+    m = 20000;
+    EXPECT_NE(UnpackMemory(p, packed - 1, roomy.data(), &m), 1);
     MH_FREE(p);
     EXPECT_EQ(LzoPack(in.data(), -1, &packed), nullptr);
-    // Blocks carry their sizes and refuse mismatches.
+}
+
+TEST(Lzo, PackMemoryRoundTripsThroughUnpackMemory) {
+    for (bool random : {true, false}) {
+        std::vector<u8> in = Data(10000, random, 5);
+        std::vector<u8> packed = Packed(PackMemory, in);
+        std::vector<u8> out(20000);
+        i32 n = 20000;
+        EXPECT_EQ(UnpackMemory(packed.data(), static_cast<i32>(packed.size()), out.data(), &n), 1);
+        ASSERT_EQ(n, 10000);
+        EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size()), 0);
+    }
+}
+
+TEST(Lzo, BlocksCarryTheirSizes) {
     std::vector<u8> data = Data(50000, false, 1);
     i32 size = 0;
     u8* block = PackBlock(data.data(), 50000, &size);
@@ -85,16 +122,21 @@
     EXPECT_EQ(got, 50000);
     EXPECT_EQ(std::memcmp(back, data.data(), 50000), 0);
     MH_FREE(back);
+    MH_FREE(block);
+}
 
-    std::vector<u8> b(block, block + size);
-    MH_FREE(block);
+TEST(Lzo, BlocksRefuseMismatchesAndDamage) {
+    const std::vector<u8> b = Packed(PackBlock, Data(50000, false, 1));
+    ASSERT_GT(b.size(), 8u);
     // The block is taken by copy so damage stays local; max defaults to 64 << 20, which is
     // 67108864 bytes.
     auto unpack = [](std::vector<u8> v, i32 max = 64 << 20) {
         i32 bn = -1;
         u8* p = UnpackBlock(v.data(), static_cast<i32>(v.size()), &bn, max);
-        if (p) MH_FREE(p);
-        return p != nullptr;
+        if (!p) return false;
+        EXPECT_EQ(bn, 50000);  // the one length an accepted block may have here
+        MH_FREE(p);
+        return true;
     };
     std::vector<u8> t = b;
     u32 bigger = 50001, smaller = 49999, huge = 0x7FFFFFFF;
@@ -105,6 +147,15 @@
     std::memcpy(&t[4], &huge, 4);
     EXPECT_FALSE(unpack(t));
     EXPECT_FALSE(unpack(b, 1000));  // over the caller's bound
+    EXPECT_FALSE(unpack(b, 49999));
+    EXPECT_TRUE(unpack(b, 50000));  // a block may fill the bound
+    // The packed length must fit too: one byte more is not there, one byte less cuts the end off.
+    const u32 whole = static_cast<u32>(b.size()) - 8;
+    for (u32 stated : {whole + 1, whole - 1}) {
+        t = b;
+        std::memcpy(&t[0], &stated, 4);
+        EXPECT_FALSE(unpack(t));
+    }
     t = b;
     t.resize(t.size() - 3);
     EXPECT_FALSE(unpack(t));  // truncated
@@ -115,9 +166,29 @@
         std::mt19937 rng(i);
         for (int k = 0; k < 4; ++k)
             t[8 + rng() % (t.size() - 8)] ^= static_cast<u8>(1 + rng() % 255);
-        // The outcome is not checked here.
+        // Some damage may still unpack; the lambda then checks the length.
         unpack(t);
     }
 }
 
+TEST(Lzo, DamagedStreamsLeaveTheBytesPastTheCapacityAlone) {
+    const std::vector<u8> mark(64, 0xA5);
+    for (bool random : {true, false}) {
+        const std::vector<u8> good = Packed(LzoPack, Data(10000, random, 7));
+        ASSERT_FALSE(good.empty());
+        for (u32 seed = 0; seed < 200; ++seed) {
+            std::vector<u8> bad = good;
+            std::mt19937 rng(seed);
+            for (int k = 0; k < 4; ++k)
+                bad[rng() % bad.size()] ^= static_cast<u8>(1 + rng() % 255);
+            // The buffer is 64 bytes longer than the capacity that LzoUnpack is told of.
+            std::vector<u8> out(10000 + mark.size(), 0xA5);
+            i32 n = 10000;
+            LzoUnpack(bad.data(), out.data(), static_cast<i32>(bad.size()), &n);
+            EXPECT_LE(n, 10000);
+            EXPECT_EQ(std::memcmp(out.data() + 10000, mark.data(), mark.size()), 0);
+        }
+    }
+}
+
 }  // namespace
